When the answer to a task is 0 because something never happened, the sentence that explains it reads as nonsense. A strict search that never takes a new value says the condition held 0 times "and each time" the line ran. The questions about the exchanges of one pass, of the whole program, and of equal numbers have the same flaw; only the question about n has proper wording. Pupils read this sentence to learn why the answer is 0, so for these questions it should say plainly what did not happen. Explanations for other answers must stay as they are.

explanation starts from the sentence stored with the question's kind and swaps it in three situations. One of them covers a zero answer: when the sentence is Text::TaskPositionWhy and s.answer is 0, Text::TaskPositionNoneWhy takes its place. The other two depend on the variant, for equal exchanges under Variant::Strict and for sort comparisons under Variant::Shrinking. Any other zero count goes into a sentence written for a positive count.

Those sentences do not survive a zero. Take the minimum search under Variant::Strict on an array whose first value is the smallest, asked how often min = a(i) runs. The present result is "Ответ 0: условие выполнилось 0 раз, и каждый раз за ним выполнялась строка min = a(i)." The number is right, but the second half describes an event that never took place. With the new wording the pupil reads "Ответ 0: условие a(i) < min ни разу не выполнилось, поэтому не выполнялась и строка min = a(i)." This gives the cause and names the comparison that failed.

The sorts show the same thing. For the ascending sort as it reads, on the values 1 to 10 already in order, pass 2 makes no exchanges. Today the sentence says that in pass j = 2 the condition held 0 times and each time the pair was exchanged. The new one says that in pass j = 2 the condition a(i) >= a(i + 1) never held, so no pair changed places. The question about the whole program gets the matching sentence for all passes together.

Equal exchanges need more care, because a zero there has two different causes. Under Variant::Strict the comparison is false for equal neighbours, and Text::TaskStrictEqualSwapsWhy already says so. With equality allowed, the comparison is true for equal neighbours, so a zero means that two equal numbers were never neighbours when compared. The new sentence says exactly that and does not claim that the array has no equal numbers. To keep the two causes apart, I let the variant choose its sentence first and look up the zero wording afterwards. The strict sentence has no entry in the lookup, so it passes through unchanged.

I could add four more conditions beside the one for the position, but each would repeat the same test of s.answer. A small table that pairs a sentence with its zero form says it once, and the position rule becomes an ordinary row with the same result as now. The lookup returns its argument when there is no row. That matters for questions whose answer is a value and not a count: a printed 0 or a 0 standing in a(k) is a perfectly normal number, and its usual sentence is still correct.

Matching by pointer is safe here because explanation already compares sentences that way, and the comment in taskKinds requires entries to use the Text constants themselves. I extend that comment, since someone who adds a kind that counts something should also think about its zero. A zero column in TaskKind would be another home for this, but it would widen a public struct for the sake of a choice that only explanation makes.

The new sentences are constants in the anonymous namespace. The Text namespace is where such wording usually lives, so this is a small compromise, but nothing outside explanation needs them and the change stays in one place. They use the same numbered markers as the existing sentences, so the call to fill needs no new arguments. The strip that shows an explanation passes it straight to the display, so it needs no change either.

Tests should pin the strict search and the sorted array above with their full text. They should also cover a sort of distinct numbers asked about equal exchanges, once as the listing reads and once under Variant::Strict, to prove that the two zero sentences stay distinct. A zero position should still give Text::TaskPositionNoneWhy, a printed 0 should keep its ordinary wording, and one non-zero count should show that the usual sentence is still chosen.

@@ -19,6 +19,19 @@
 
 using listings::Line;
 
+// What explanation says where the answer is 0 because something never happened. The markers are
+// those of the other sentences: %2 the pass, %7 the TakeValue line, %8 the comparison.
+constexpr char kUpdatesNoneWhy[] =
+    "Ответ 0: условие %8 ни разу не выполнилось, поэтому не выполнялась и строка %7.";
+constexpr char kPassSwapsNoneWhy[] =
+    "Ответ 0: в проходе j = %2 условие %8 ни разу не выполнилось, поэтому ни одна пара не "
+    "менялась местами.";
+constexpr char kTotalSwapsNoneWhy[] =
+    "Ответ 0: за все проходы условие %8 ни разу не выполнилось, поэтому обменов не было.";
+constexpr char kEqualSwapsNoneWhy[] =
+    "Ответ 0: условие %8 верно и для равных соседей, но при сравнении соседями ни разу не "
+    "оказались два равных числа.";
+
 // The last step at or before `to` (from `from` on) that does `line`; -1 when none does.
 int lastOf(const Recording &r, Line line, int from = 0, int to = -1) {
     // A negative end stands for the last step, so the default searches the whole run.
@@ -110,6 +123,27 @@
     return at >= 0 ? l.lines[size_t(at)].text : QString();
 }
 
+// A sentence about a count and the one that replaces it when the count is 0.
+struct NoneWhy {
+    const char *why;
+    const char *none;
+};
+
+// The sentence for an answer of 0, or `why` itself where 0 is an answer like any other: a printed
+// 0 or a 0 in a(k) is a value, not something that never happened.
+const char *noneWhy(const char *why) {
+    static constexpr NoneWhy table[] = {
+        {Text::TaskPositionWhy, Text::TaskPositionNoneWhy},
+        {Text::TaskUpdatesWhy, kUpdatesNoneWhy},
+        {Text::TaskPassSwapsWhy, kPassSwapsNoneWhy},
+        {Text::TaskTotalSwapsWhy, kTotalSwapsNoneWhy},
+        {Text::TaskEqualSwapsWhy, kEqualSwapsNoneWhy},
+    };
+    for (const NoneWhy &row : table)
+        if (row.why == why) return row.none;
+    return why;
+}
+
 // The comparison of the If line as the question's listing reads it: "a(i) <= min".
 QString comparisonText(const Question &q) {
     QString t = lineText(q, Line::If);
@@ -124,7 +158,8 @@
     // Questions keep pointers to these entries, so the table is built once and stays in place. The
     // id "comparisons" stands for two kinds, one for searches and one for sorts, so taskKind needs
     // both the id and the flag. Texts are later compared by pointer, so entries must use the Text
-    // constants themselves.
+    // constants themselves. A kind whose answer of 0 means that something never happened also has
+    // a row in noneWhy.
     static const std::vector<TaskKind> table = {
         {"printed", false, false, false, printed, Text::TaskPrinted, Text::TaskPrintedWhy},
         {"position", false, false, false, position, Text::TaskPosition, Text::TaskPositionWhy},
@@ -179,11 +214,12 @@
 
 QString explanation(const Question &q, const Solution &s) {
     const char *why = q.kind->why;
-    if (why == Text::TaskPositionWhy && s.answer == 0) why = Text::TaskPositionNoneWhy;
     if (why == Text::TaskEqualSwapsWhy && q.variant == Variant::Strict)
         why = Text::TaskStrictEqualSwapsWhy;
     if (why == Text::TaskSortComparisonsWhy && q.variant == Variant::Shrinking)
         why = Text::TaskShrinkingComparisonsWhy;
+    // After the variants: a strict sort has its own reason for exchanging no equal values.
+    if (s.answer == 0) why = noneWhy(why);
     const bool minimum = listings::listing(q.listing).algorithm == listings::Algorithm::SearchMin;
     return fill(
         QString::fromUtf8(why),
